Mark-up can only give font sizes, br pads and tab positions as fixed pixel counts, so a text written for one box or base size looks wrong in another. A percent sign is silently ignored: a tab position of "50%" lands at 50 pixels. Please let these three attributes take whole percentages: the font tag's size of the enclosing font's size, the br tag's pad of the height of the line it ends, and the tab tag's pos of the box width. Values without a percent sign must keep their present meaning, and the present limits must still hold.

The three attributes in question are read the same way today. The br tag, the font tag and the tab tag each call GetTagInt, clamp the result with ClampInt and use it as a pixel count. GetTagInt reads an integer the way atoi does, so it stops at the first character that is not a digit. A percent sign after the number is therefore dropped without any sign that something was misread.

With values, a tab tag with pos "50%" in a box 200 pixels wide gives 50, which is stored as 200 quarter pixels, a quarter of the way across instead of half. A font tag with size "150%" inside text of size 20 gives a size of 150, not 30. A br tag with pad "50%" on a 20-high line adds 50 pixels and makes the line 70 high. None of these results is what the author of such mark-up means.

The need is real because one text can be laid out in boxes and base sizes that the mark-up does not know. The credits screen, for instance, creates its layouts with a column width and a font size that it holds in members. Mark-up that wants a heading half as large again, or a column in the middle, has to repeat numbers that depend on those values, and it goes wrong as soon as they change. A percentage states the relation directly.

Each attribute has one natural whole. For a font size it is the size of the font the tag is nested in, for a tab it is the width of the box, and for a pad it is the height of the line that the br tag ends. The first two are known when the tag is read. The third is not settled there, because the line's height is only computed from its runs after the line is finished, just before the pad is added.

That timing decides the shape of the solution. I keep the number and the fact that it is a percentage together in a small value, TagMeasure, and turn it into pixels in a separate step, ResolveMeasure, that takes the whole and the limits. The font and tab cases do both steps at once. The br case only stores the measure, and the statement that adds the pad to line.height resolves it against the height reached by then. Computing the pad inside the tag case would mean looking through the finished runs a second time, and the run that the br tag ends has not joined the line at that point.

I considered teaching GetTagInt itself about percentages, but it belongs to the mark-up reader, and an integer result has no room for the unit. It also knows nothing of boxes or lines. Keeping GetTagInt as the source of the number means that signs and out-of-range values are still read exactly as before. The new code only adds the question of whether a percent sign comes directly after the digits.

IsPercentage answers that question by skipping leading spaces and one sign, requiring at least one digit, and then looking for the percent sign. A lone "%" has no digits, so it stays a plain 0. "12.5%" has a point after the digits, so it stays the plain 12 that the integer reading gives. I prefer this to accepting fractions, because the rest of the attribute reading works in whole numbers. Text after the percent sign is ignored, just as text after a plain number is.

Under the new code the examples come out as intended. The tab at "50%" of 200 pixels gives 100 pixels, stored as 400 quarter pixels. The font at "150%" of 20 gives 30. The pad of "50%" on a 20-high line gives 10, so the line becomes 30 high. A share that is not whole is truncated towards zero, so "33%" of a 250-pixel box is 82 pixels. That matches the plain form, which also places tabs on whole pixels.

Nested font tags multiply, since the record that PushFont returns starts as a copy of the current one: "50%" inside "50%" of a size of 40 gives 10. This only works if the size is read from the pushed record before it is overwritten, and the argument to ResolveMeasure does exactly that. When the stack is full, PushFont returns null and the attributes are skipped, as they are today.

The limits need care, because a percentage multiplies two numbers that can both be large. ResolveMeasure multiplies in 64 bits, which holds the product of any two ints, and it clamps the share to the same bounds that the plain value gets. A font size stays between 0 and kMaxFontSize, a pad within kMaxPad either way and a tab within kMaxTabPosition either way. Negative percentages follow from this: a pad of "-50%" takes half the line's height away, while a negative font size becomes 0.

Plain values go through the same ClampInt call with the same bounds, and a br tag without a pad still reads as 0. Moving the pad's clamp from the tag to the end of the line makes no difference to them, because nothing between the two changes the stored measure. The only mark-up that changes its meaning is an attribute that already carries a percent sign after its digits. Such values are probably rare, but a search through the program's texts is still worth doing. The outline tag's size stays a pixel count, since it is a stroke width rather than a share of the layout.

Tests should pin each attribute against its whole, with the plain form beside it to show that it has not moved. I would check the tab through the run's tabPosition and again after SetSize with another width, since a new width lays the text out again and the position has to follow. A nested font percentage, a pad on a line with two font sizes, a negative pad, a huge percentage that hits the limit, and "12.5%" read as a plain 12 cover the rest.

@@ -3,7 +3,9 @@
  * pixels while laying out and stored in whole pixels. Relayout walks the text with TMarkupReader:
  * each tag changes a TTextStyleState and ends the current run, and glyphs are taken from the
  * face's font or from a default fallback font, character by character. Lines wrap at the last
- * space, just after the last slash, or before an overflowing character. Relayout then sets each
+ * space, just after the last slash, or before an overflowing character. A font size, br pad or tab
+ * position written with a percent sign is a share of the enclosing font's size, of the height of
+ * the line that the br tag ends, or of the box's width. Relayout then sets each
  * line's horizontal anchor and the block's vertical origin. Each setter that changes text, size,
  * colour or rotation reruns Relayout, and the queries for bounds, links and scrolling read the
  * stored lines, from the first scrolled line where they use FirstLineIndex.
@@ -35,6 +37,49 @@
     // Returns low when value is below it, high when above it, and value otherwise; low must not
     // exceed high.
     return value < low ? low : (value > high ? high : value);
+}
+
+// A number from a tag's attribute: pixels, or a percentage of a whole that is
+// given when the measure is resolved.
+struct TagMeasure {
+    int value = 0;
+    bool percent = false;
+};
+
+bool IsPercentage(std::string_view value)
+{
+    // Spaces, a sign and digits, as GetTagInt reads them, with a '%' directly after the digits.
+    // "12.5%" is no percentage: it stays the plain number 12.
+    size_t i = 0;
+    while (i < value.size() && value[i] == ' ')
+        ++i;
+    if (i < value.size() && (value[i] == '+' || value[i] == '-'))
+        ++i;
+    const size_t digits = i;
+    while (i < value.size() && value[i] >= '0' && value[i] <= '9')
+        ++i;
+    return i > digits && i < value.size() && value[i] == '%';
+}
+
+TagMeasure GetTagMeasure(std::string_view tag, std::string_view name)
+{
+    // An absent attribute gives 0 pixels.
+    TagMeasure measure;
+    measure.value = GetTagInt(tag, name, 0);
+    std::string_view text;
+    measure.percent = GetTagAttribute(tag, name, text) && IsPercentage(text);
+    return measure;
+}
+
+int ResolveMeasure(const TagMeasure& measure, int whole, int low, int high)
+{
+    // The measure in pixels, within low..high. A share is truncated towards zero: 33% of 250
+    // gives 82.
+    if (!measure.percent)
+        return ClampInt(measure.value, low, high);
+    // The product of two ints always fits 64 bits.
+    const int64_t share = static_cast<int64_t>(measure.value) * whole / 100;
+    return static_cast<int>(std::clamp<int64_t>(share, low, high));
 }
 
 // The font of a face, asked of the font cache once per face and layout.
@@ -288,7 +333,8 @@
         float pending = 0.0f;
         float firstAdjust = 0.0f;
         bool previousItalic = false;
-        int pad = 0;
+        // The pad of the br tag that ends the line, resolved once the line's height is known.
+        TagMeasure pad;
         bool alignmentEnded = false;
         bool lineEnded = false;
         BreakPoint spaceBreak;
@@ -368,9 +414,9 @@
                     std::string_view value;
                     switch (RecognizeTag(t)) {
                     case TMarkupTagKind::kBreak:
-                        // pad is added to this line's height, clamped to ±4096: pad 6 on a 20-high
-                        // line gives 26.
-                        pad = ClampInt(GetTagInt(t, "pad", 0), -kMaxPad, kMaxPad);
+                        // pad is added to this line's height when its runs are complete: on a
+                        // 20-high line, pad 6 gives 26 and pad 50% gives 30.
+                        pad = GetTagMeasure(t, "pad");
                         lineEnded = holds = true;
                         break;
                     case TMarkupTagKind::kEndParagraph:
@@ -429,8 +475,11 @@
                         break;
                     case TMarkupTagKind::kFont:
                         if (TTextFontRecord* pushed = style.PushFont()) {
+                            // The pushed record still holds the enclosing font's size, which a
+                            // percentage is taken of.
                             if (GetTagAttribute(t, "size", value))
-                                pushed->size = ClampInt(GetTagInt(t, "size", 0), 0, kMaxFontSize);
+                                pushed->size = ResolveMeasure(GetTagMeasure(t, "size"), pushed->size, 0,
+                                                              kMaxFontSize);
                             if (GetTagAttribute(t, "color", value))
                                 pushed->colour = ParseMarkupColor(value, true);
                             if (GetTagAttribute(t, "face", value))
@@ -451,9 +500,11 @@
                         style.outlineColour = TColorF();
                         break;
                     case TMarkupTagKind::kTab: {
-                        // Positions are given in pixels and kept in quarter units. r jumps there
-                        // absolutely, backwards or forwards, and pending is dropped.
-                        const int position = ClampInt(GetTagInt(t, "pos", 0), -kMaxTabPosition, kMaxTabPosition) * 4;
+                        // Positions are given in pixels or in percent of the box's width, and kept
+                        // in quarter units. r jumps there absolutely, backwards or forwards, and
+                        // pending is dropped.
+                        const int position = ResolveMeasure(GetTagMeasure(t, "pos"), m_width, -kMaxTabPosition,
+                                                            kMaxTabPosition) * 4;
                         r = static_cast<float>(position);
                         pending = 0.0f;
                         run.tabPosition = position;
@@ -614,7 +665,8 @@
             line.height = std::max(line.height, run.size);
             line.baseline = std::max(line.baseline, run.baseline);
         }
-        line.height += pad;
+        // A pad in percent is a share of the height the runs gave the line.
+        line.height += ResolveMeasure(pad, line.height, -kMaxPad, kMaxPad);
         // An alignment set by an earlier alignment tag takes over from the layout flags.
         const int alignment = lineAlignment != -1 ? lineAlignment : m_flags;
         const int w = RoundToInt(r) / 4;
